Several checks on input the runtime refuses can pass for the wrong reason. The 65-level nesting input is also the first whose outer length needs two bytes, so its rejection does not prove a depth limit. The record count for invalid dependency strings cannot tell writes from reads, and one returned element is compared. Presence is checked for half of the rejected enum values, label is parsed out of range only above its maximum, and each enum setter is tried on one side of its range. Make these tests pin down the behaviour they describe, keeping every existing check.

The weakest spot is the recursion check in `MalformedInputFailsTheParse`. It parses `NestedTypes(64)` successfully, expects `NestedTypes(65)` to fail, and its comment concludes that the recursion limit lies between them. That conclusion holds only if depth is the sole difference between the two inputs, and it is not.

The helper wraps the body in one tag byte and its length, and the length is written seven bits at a time. Starting from an empty body, each level costs two bytes while the body stays below 128 bytes. After 63 levels the body is 126 bytes, so the 64th length still fits in one byte. After 64 levels it is 128 bytes, so the 65th length is the first that needs two bytes. A mistake in the two-byte length, in the helper or in the parser, would also make the 65-level input fail, and the test would still pass.

To separate the two causes, I want inputs whose lengths take two bytes at both depths. The simplest way is to let `NestedTypes` take the content of the innermost level, with an empty string as the default. The existing calls then build exactly the bytes they build today, and the helper's comment has to say that zero levels returns that content rather than an empty string.

For the content I serialise a `DescriptorProto` whose name is 128 characters long. With a tag byte and a two-byte length for the name, that comes to 131 bytes, so the innermost nested length already takes two bytes. Each further level adds three bytes, which gives 323 bytes at 64 levels and 326 at 65, far below the point where a third length byte would be needed. If the first is accepted and the second is refused, only the depth can explain it.

I considered raising the recursion limit for one parse, to show that the 65-level bytes are otherwise sound. That would bring in a stream interface these tests do not touch here, and it would exercise a configurable limit instead of the default one. Building the content with `SerializeAsString` also avoids writing another field number by hand.

Accepting the deep input is not quite enough either, because a parser could keep the bytes without building the nested messages. So after the 64-level parse the test follows `nested_type(0)` down to the end, expects a depth of 64 and compares the innermost name. The walk has to finish before the 65-level parse, since that parse reuses the same `nested` object and would invalidate what the pointer refers to.

The UTF-8 test has a similar problem. After writing and reading three dependencies, of which the first and last are invalid, it expects `2u + 4u` records in total. Four records for writing and none for reading would satisfy that, as would three for writing and one for reading. The comment speaks of two writes and two reads, but nothing checks the split.

`WyreformLogCapture::Text()` gives each record's level and message, and the messages for serialising and parsing differ. I therefore compare the whole text once after `SerializePartialAsString`, where it must be the two earlier records followed by two serialise errors, and again after `ParseFromString`, where two parse errors follow. With four write records and no read records, the count alone gives 6 and passes, while the first text comparison fails. The count stays, because it states the total plainly.

The same test compares only `dependency(2)` after the round trip. If the first element were altered or the valid one lost its content, that comparison would not notice. I check the size first, with an `ASSERT` so that a short list does not lead to an out-of-range access, and then compare the three elements in order. The valid string between the invalid ones shows that its neighbours do not disturb it.

For enum values refused on input, the checks under the comment about the known field look at `type19`, `label4`, `optimize4` and `ctype3`. The messages `type0`, `type_negative`, `optimize0` and `ctype_negative` get no presence check there, and the defaults of label and ctype are not read. Zero and minus one are the values most likely to slip through a careless range test, so I group the messages by field and check presence and default for each. Label also lacks a case below its range, so `20 00` joins the table: field 4 with the value 0, which must be kept as an unknown varint, just as `28 00` is for type.

The death test shows the matching gap on the setter side. `set_ctype` is tried with -1 only, which lies below its range, and the other setters are probably each tried on one side as well. I add the opposite side for the four setters: 0 for label, 19 for type, 0 for optimize mode and 3 for ctype. If the ctype check lost its upper bound, the present call with -1 would still abort and the test would pass, whereas the call with 3 would not abort. The expected messages are the same `IsValid` conditions, so the pattern for each setter does not depend on which side is violated.

None of this asks the runtime for new behaviour, so I expect the tests to pass as the library stands. The failures they would now expose are a wrong multi-byte length, a log record raised on the wrong side of a round trip, a changed dependency, a refused enum value that marks its field as present, and a range check with one open end. In the grouped enum loops I put the serialised bytes into the trace, so that a failure names the input it came from, because the line number alone would no longer do so.

@@ -68,7 +68,7 @@
     int number;
     uint64 stored;
   };
-  FieldDescriptorProto type19, type0, type_negative, label4;
+  FieldDescriptorProto type19, type0, type_negative, label0, label4;
   FileOptions optimize0, optimize4;
   FieldOptions ctype3, ctype_negative;
   // Ten bytes are needed for -1, because a negative enum on the wire is sign-extended to 64 bits
@@ -80,6 +80,7 @@
       {&type19, "28 13", 5, 19},
       {&type0, "28 00", 5, 0},
       {&type_negative, type_negative_input.c_str(), 5, ~0ull},
+      {&label0, "20 00", 4, 0},
       {&label4, "20 04", 4, 4},
       {&optimize0, "48 00", 9, 0},
       {&optimize4, "48 04", 9, 4},
@@ -101,12 +102,26 @@
   }
   // The known field stays unset and reads its default. Through the getters, a rejected value looks
   // exactly like an absent one; only the unknown fields show it.
-  EXPECT_FALSE(type19.has_type());
-  EXPECT_EQ(type19.type(), FieldDescriptorProto::TYPE_DOUBLE);
-  EXPECT_FALSE(label4.has_label());
-  EXPECT_FALSE(optimize4.has_optimize_for());
-  EXPECT_EQ(optimize4.optimize_for(), FileOptions::SPEED);
-  EXPECT_FALSE(ctype3.has_ctype());
+  for (const FieldDescriptorProto* field : {&type19, &type0, &type_negative}) {
+    SCOPED_TRACE(Hex(field->SerializeAsString(), " "));
+    EXPECT_FALSE(field->has_type());
+    EXPECT_EQ(field->type(), FieldDescriptorProto::TYPE_DOUBLE);
+  }
+  for (const FieldDescriptorProto* field : {&label0, &label4}) {
+    SCOPED_TRACE(Hex(field->SerializeAsString(), " "));
+    EXPECT_FALSE(field->has_label());
+    EXPECT_EQ(field->label(), FieldDescriptorProto::LABEL_OPTIONAL);
+  }
+  for (const FileOptions* options : {&optimize0, &optimize4}) {
+    SCOPED_TRACE(Hex(options->SerializeAsString(), " "));
+    EXPECT_FALSE(options->has_optimize_for());
+    EXPECT_EQ(options->optimize_for(), FileOptions::SPEED);
+  }
+  for (const FieldOptions* options : {&ctype3, &ctype_negative}) {
+    SCOPED_TRACE(Hex(options->SerializeAsString(), " "));
+    EXPECT_FALSE(options->has_ctype());
+    EXPECT_EQ(options->ctype(), FieldOptions::STRING);
+  }
 }
 
 // A field that is present is written even when its value equals the default, so "48 01" survives a
@@ -244,20 +259,28 @@
   // records already logged for identifier_value. Only the two invalid elements are checked here;
   // the valid one between them is not logged.
   bytes = file.SerializePartialAsString();
+  // The text tells a write's record from a read's, which the count below cannot.
+  const std::string written = serialize_error + parse_error + serialize_error + serialize_error;
+  EXPECT_EQ(WyreformLogCapture::Text(), written);
   FileDescriptorProto file_parsed;
   ASSERT_TRUE(file_parsed.ParseFromString(bytes));
+  EXPECT_EQ(WyreformLogCapture::Text(), written + parse_error + parse_error);
   // Two writes and two reads of the two invalid elements.
   EXPECT_EQ(WyreformLogCapture::Records().size(), 2u + 4u);
-  // The invalid element comes back as it went in. No replacement character is substituted.
+  // The invalid elements come back as they went in, with the valid one still between them. No
+  // replacement character is substituted.
+  ASSERT_EQ(file_parsed.dependency_size(), 3);
+  EXPECT_EQ(file_parsed.dependency(0), invalid);
+  EXPECT_EQ(file_parsed.dependency(1), "fine");
   EXPECT_EQ(file_parsed.dependency(2), invalid);
 }
 
-// `levels` nested_type sub-messages, each inside the previous one.
-std::string NestedTypes(int levels) {
+// `levels` nested_type sub-messages, each inside the previous one. The innermost holds `body`,
+// the bytes of a serialised DescriptorProto.
+std::string NestedTypes(int levels, std::string body = "") {
   // The nesting is built from the inside out. Each pass wraps the whole body so far in one tag
-  // byte and its length, so levels 0 returns an empty string and levels 1 returns one empty
-  // sub-message.
-  std::string body;
+  // byte and its length, so levels 0 returns `body` itself and levels 1 returns one sub-message
+  // holding it.
   for (int level = 0; level < levels; ++level) {
     std::string length;
     for (size_t n = body.size(); ; n >>= 7) {
@@ -291,6 +314,23 @@
   // exactly between them.
   EXPECT_TRUE(nested.ParseFromString(NestedTypes(64)));
   EXPECT_FALSE(nested.ParseFromString(NestedTypes(65)));
+
+  // Those two inputs differ in more than depth: 64 empty levels take 128 bytes, so the 65th is
+  // the first whose length needs a second byte. With a long name in the innermost level every
+  // nested length takes two bytes at both depths, and only the depth is left to decide.
+  DescriptorProto innermost;
+  innermost.set_name(std::string(128, 'n'));
+  const std::string content = innermost.SerializeAsString();
+  ASSERT_TRUE(nested.ParseFromString(NestedTypes(64, content)));
+  const DescriptorProto* level = &nested;
+  int depth = 0;
+  while (level->nested_type_size() > 0) {
+    level = &level->nested_type(0);
+    ++depth;
+  }
+  EXPECT_EQ(depth, 64);
+  EXPECT_EQ(level->name(), innermost.name());
+  EXPECT_FALSE(nested.ParseFromString(NestedTypes(65, content)));
 }
 
 TEST(DescriptorSchemaTest, ClearKeepsStorageForReuse) {
@@ -376,6 +416,16 @@
   FieldOptions field_options;
   EXPECT_DEATH(field_options.set_ctype(static_cast<FieldOptions_CType>(-1)),
                "CHECK failed: ::korvane::wyreform::FieldOptions_CType_IsValid\\(value\\): ");
+
+  // The same setters with a value just past the other end of each range.
+  EXPECT_DEATH(field.set_label(static_cast<FieldDescriptorProto_Label>(0)),
+               "CHECK failed: ::korvane::wyreform::FieldDescriptorProto_Label_IsValid\\(value\\): ");
+  EXPECT_DEATH(field.set_type(static_cast<FieldDescriptorProto_Type>(19)),
+               "CHECK failed: ::korvane::wyreform::FieldDescriptorProto_Type_IsValid\\(value\\): ");
+  EXPECT_DEATH(options.set_optimize_for(static_cast<FileOptions_OptimizeMode>(0)),
+               "CHECK failed: ::korvane::wyreform::FileOptions_OptimizeMode_IsValid\\(value\\): ");
+  EXPECT_DEATH(field_options.set_ctype(static_cast<FieldOptions_CType>(3)),
+               "CHECK failed: ::korvane::wyreform::FieldOptions_CType_IsValid\\(value\\): ");
 }
 
 }  // namespace
